The tests cover attached values ("-o=x") mostly by themselves. Nothing checks an attached value followed by more arguments for an option that takes many, one that looks like a flag or a negative number, one before "--", or one with a decimal comma. The parser's public `getFlagValues` query is also never checked directly, although callers can use it without parsing. Please cover these attached forms, and check the query's answers for separate, attached, missing, negative and localised values and for "--". Where values exist, parsing should hand the same list to an option that takes them all.

The table of argument lists already has a few attached values near its start. "-o=x" followed by "y" gives "o=x rest=[y]", "--output=" followed by "x" gives "o=x", and "-o=a=b" gives "o=a=b". These all use a string option, which keeps one text. They say nothing about an option that takes several texts, where the attached value and the arguments after it should form one list.

The parser's header states the rule: a flag's values are the attached value, then the following arguments up to the next flag, with negative numbers counted as values and every argument after "--" counted as one. `getFlagValues` is public and documents exactly that, yet no test calls it. If it drifted away from what `parse` does, a caller asking it directly would get a different answer from the one an option receives, and this suite would not notice.

I start with the rows that belong in the existing table. "-m=a", "b", "-v" should give "v m=[a,b]", which shows that the attached text comes first, that "b" joins it, and that "-v" is still read as a flag. "-n=5", "6", "-c" should give "c=1 n=5 rest=[6]", because an integer option claims one text and the second must end up in the leftovers without stopping the next flag from being read.

The second group concerns attached texts that look like flags. Today the table has "-o", "-v", which fails with "Invalid value(s) for option -o, --output: " and nothing after the colon, because "-v" is a flag and the option gets no text. With "-o=-v" the text is attached, so nothing needs to guess whether it is a flag, and the outcome is "o=-v" with the verbose switch still off. Having the two rows close together makes that distinction plain.

The integer option has the same contrast in its error text. "-n", "-x" reports an empty list of values, whereas "-n=-x" should report "-x" after the colon, since the option really is offered that text and refuses it. "-n=-5" followed by "-c" should give "c=1 n=-5". "-n=abc" with "def" after it should name both texts, "abc, def", because the error lists everything the flag gathered and not just the first text.

For "--", the row "-m", "a", "--", "-v", "b" already gives "m=[a,-v,b] rest=[--]". I add the attached form, "-m=a", "--", "-v", which should give "m=[a,-v] rest=[--]". The separator stays a leftover, and what follows it is still offered to the option even though the first value came from the flag's own argument.

The decimal comma behaves differently when the value is attached. In "en_US", "-e", "-0,5" fails with an empty value list, because "-0,5" is not a number there and so reads as a flag. Attached as "-e=-0,5", it is certainly a value, so the failure should name "-0,5". In "de_DE" the same attached text should be accepted and give "e=-0.5", with a trailing "x" left over.

The direct checks need their own shape: an argument list, the index of the flag, an optional attached text, the expected list and a locale. I considered widening `Case` with these fields, but its outcome is one string describing all six options, and most rows would carry fields they do not use. A small struct local to a new test keeps the parse table as readable as it is now, and `list` already produces a usable label for a failing row.

Each row in the new test uses the flag "m", so the same list can also be parsed by a `MultiStringOption`, which claims every text it is given. After asking `getFlagValues`, the test checks that the option is still unset, then parses and compares the option's value and its claimed count with the same expected list. That ties the query to the parser, so the two cannot disagree unnoticed on these inputs. For "-m=x", "a", "b", "-v", "c" at index 1 with "x" attached, both must give x, a, b.

Some rows expect an empty list: "-m" as the last argument, "-m" directly before "-v", and "-0,5" in "en_US". For those I check only the query and skip the parse. Whether an option that takes many texts refuses an empty list is a question about that option, and I would rather not settle it in a test about gathering. The row with "-0,5" appears for both locales, with a non-empty list only in "de_DE".

One form I leave out on purpose is an empty attached text passed to the query. The table shows "--output=" followed by "x" ending as "o=x", but that alone does not tell me whether the empty text is dropped before or after the values are gathered. An expectation there would be a guess about the implementation, so these checks stay with what the documented rule and the present rows support.

The locale is set for every row, as the parse table does, so no row depends on the one before it, and the fixture probably restores the previous locale afterwards. The comment at the top of the file speaks only of whole argument lists, so it should also mention the direct question about one flag. No production code needs to change: these are statements about behaviour the parser already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The parser on whole argument lists: what each option ends up holding, what is left unparsed, and
-// the error a user sees, for ordinary lists and for hostile ones.
+// the error a user sees, for ordinary lists and for hostile ones. Also the value texts that one flag
+// gathers, asked for directly.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {{"tool", "-o=x", "y"}, true, "o=x rest=[y]"},
         {{"tool", "--output=", "x"}, true, "o=x"},
         {{"tool", "-o=a=b"}, true, "o=a=b"},
+        {{"tool", "-m=a", "b", "-v"}, true, "v m=[a,b]"},
+        {{"tool", "-n=5", "6", "-c"}, true, "c=1 n=5 rest=[6]"},
         {{"tool", "-verbose"}, true, "v"},
         {{"tool", "--v"}, true, "v"},
         {{"tool", "-vcc"}, true, "v c=2"},
@@ -67,6 +70,12 @@
         {{"tool", "-o", "-1e5"}, true, "o=-1e5"},
         {{"tool", "-o", "-0x1f"}, true, "o=-0x1f"},
         {{"tool", "-m", "-1", "-2.5", "-v"}, true, "v m=[-1,-2.5]"},
+        // An attached text is a value whatever it looks like, and an error names it.
+        {{"tool", "-o=-v"}, true, "o=-v"},
+        {{"tool", "-n=-5", "-c"}, true, "c=1 n=-5"},
+        {{"tool", "-n=-x"}, false, "error: Invalid value(s) for option -n: -x"},
+        {{"tool", "-n=abc", "def"}, false, "error: Invalid value(s) for option -n: abc, def"},
+        // The same texts as arguments of their own are flags where they look like one.
         {{"tool", "-o", "-v"}, false, "error: Invalid value(s) for option -o, --output: "},
         {{"tool", "-n", "-x"}, false, "error: Invalid value(s) for option -n: "},
         {{"tool", "-n", "abc"}, false, "error: Invalid value(s) for option -n: abc"},
@@ -84,6 +93,7 @@
         {{"tool", "-o", "--", "-v"}, true, "o=-v rest=[--]"},
         {{"tool", "-o", "--", "-v", "-c"}, true, "o=-v rest=[--,-c]"},
         {{"tool", "-m", "a", "--", "-v", "b"}, true, "m=[a,-v,b] rest=[--]"},
+        {{"tool", "-m=a", "--", "-v"}, true, "m=[a,-v] rest=[--]"},
         {{"tool", "x", "--", "-o", "y"}, true, "rest=[x,--,-o,y]"},
         // The command name is never a flag, whatever it looks like.
         {{"-v", "-c"}, true, "c=1"},
@@ -95,6 +105,8 @@
         {{"tool", "-e", "-0.5"}, true, "e=-0.5"},
         {{"tool", "-e", "2,5"}, true, "error: Invalid value(s) for option -e, --effect: 2,5"},
         {{"tool", "-e", "-0,5"}, false, "error: Invalid value(s) for option -e, --effect: "},
+        {{"tool", "-e=-0,5"}, false, "error: Invalid value(s) for option -e, --effect: -0,5"},
+        {{"tool", "-e=-0,5", "x"}, true, "e=-0.5 rest=[x]", "de_DE"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -129,6 +141,54 @@
     }
 }
 
+// Asking for a flag's values and parsing them into an option that takes them all give one list.
+TEST_F(CommandLineTest, FlagValuesAreTheAttachedTextThenTheArgumentsUpToTheNextFlag) {
+    struct FlagCase {
+        Texts args;
+        std::size_t flagIndex;
+        std::optional<std::string> attached;
+        Texts values;
+        const char* locale = "en_US";
+    };
+    const FlagCase cases[] = {
+        // Values in the arguments that follow.
+        {{"tool", "-m", "a", "b", "-v", "c"}, 1, std::nullopt, {"a", "b"}},
+        {{"tool", "-v", "c", "-m", "a"}, 3, std::nullopt, {"a"}},
+        {{"tool", "a", "-m", "b", "-x"}, 2, std::nullopt, {"b"}},
+        // An attached value comes first, whatever it looks like.
+        {{"tool", "-m=x"}, 1, "x", {"x"}},
+        {{"tool", "-m=x", "a", "b", "-v", "c"}, 1, "x", {"x", "a", "b"}},
+        {{"tool", "-m=-v", "a"}, 1, "-v", {"-v", "a"}},
+        // No values.
+        {{"tool", "-m"}, 1, std::nullopt, {}},
+        {{"tool", "-m", "-v", "a"}, 1, std::nullopt, {}},
+        // Negative numbers are values, as the user's locale writes them.
+        {{"tool", "-m", "-1", "-2.5", "-v"}, 1, std::nullopt, {"-1", "-2.5"}},
+        {{"tool", "-m", "-1e5", "-0x1f", "a"}, 1, std::nullopt, {"-1e5", "-0x1f", "a"}},
+        {{"tool", "-m", "-0,5", "a"}, 1, std::nullopt, {"-0,5", "a"}, "de_DE"},
+        {{"tool", "-m", "-0,5", "a"}, 1, std::nullopt, {}},
+        {{"tool", "-m=-0,5", "a"}, 1, "-0,5", {"-0,5", "a"}},
+        // "--" is no value itself, and everything after it is one.
+        {{"tool", "-m", "a", "--", "-v", "b"}, 1, std::nullopt, {"a", "-v", "b"}},
+        {{"tool", "-m=x", "--", "-v"}, 1, "x", {"x", "-v"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = list(c.args) + " " + c.locale;
+        foundation::setDefaultLocale(c.locale);
+
+        auto m = std::make_shared<MultiStringOption>("m", false, "Many");
+        CommandLine cli(c.args);
+        cli.setOptions({m});
+        EXPECT_EQ(cli.getFlagValues(c.flagIndex, c.attached), c.values) << label;
+        EXPECT_FALSE(m->wasSet()) << label << ": asking hands nothing to the option";
+
+        if (c.values.empty()) continue;  // what the option makes of no values is not asked here
+        cli.parse();
+        EXPECT_EQ(m->value(), c.values) << label;
+        EXPECT_EQ(m->claimedValues(), static_cast<std::int64_t>(c.values.size())) << label;
+    }
+}
+
 TEST_F(CommandLineTest, ACounterKeepsCountingOverParsesUntilReset) {
     auto counter = std::make_shared<CounterOption>("c", "count", false, "Count");
     const auto parse = [&counter](const Texts& args) {
